The alpha samples in the speech bubble content test trust their input completely. If the picture is of another kind, or a sample point lies outside it, the test reads memory that does not belong to the pixel it names. It can then crash, or pass on a value that means nothing. A missing POINTY_THING_OVERLAP_Y, for example, moves one sample to the row below the picture. Such cases should fail the test with a message that says what is wrong. The points sampled today and their expected alphas should stay, and the sampling should have its own test.

The helper alphaAt takes a Surface, casts it with static_cast to MemorySurface32, asks pixelIndex for the word's position and returns the top byte. Its own comment admits that the cast is unchecked and that the point must lie inside the surface. Nothing in the helper enforces either condition, so a caller that breaks one gets undefined behaviour instead of a test failure.

This matters because most of the sample points are not literals. They are computed from the sprite's width and height, the pointer picture's width and height, and the overlap property. These are the values that change when someone replaces a staged picture or a tuning number. A content test exists to catch such changes, yet here a bad value ends up in the index arithmetic before any expectation looks at it.

The clearest case is the overlap. Properties::getInteger returns 0 for a name that was never stored. The last sample uses the row full->getHeight() - overlap, so an overlap of 0 gives a row equal to the height. For a picture 70 rows high the valid rows are 0 to 69, and the sample asks for row 70. The present helper reads that word anyway, and if the byte found there happens to be 0, the expectation of a clear pixel passes.

A column that is too large is less dramatic but just as misleading. With a linear pixel index, which is probably what pixelIndex computes, column 2 of row 0 in a surface 2 pixels wide is the first pixel of row 1. No memory error occurs, so not even a memory checker would complain. The test would simply judge a different pixel from the one it names.

I want the helper to make the whole judgement, so I replace it with alphaIs, which takes the expected alpha as well and returns a testing::AssertionResult. Returning a bare number leaves no good way to report a refused sample. A reserved value such as 0 would be mistaken for a clear pixel, and a value above 255 would fail the comparison but print only a puzzling number. An AssertionResult can carry the reason, and EXPECT_TRUE prints it.

Another way would be to put ASSERT lines before each sample in the test body. That repeats the same four comparisons for five points, and the next person to add a sample would have to remember them. Keeping the conditions beside the read means that no sample can skip them.

The order inside alphaIs matters. It rejects a null picture first, then uses asKindOf to find out whether the surface is a MemorySurface32, then checks that pixelWords is not null, and only then compares the point with the width and height. The pixel words deserve their own test, because a MemorySurface32 whose allocation failed exists without pixels. Only after all of this does it read the word and shift it right by 24.

For valid input the result is the same as before. The word 0x80FF0000 gives alpha 0x80 under the present lines and under the new ones. If the test expects 0xFF there, the present comparison fails, and the new one fails too, with a message that gives the point and says the alpha is 128 instead of 255. For row 70 of the 70-row picture the new helper reads nothing and reports that the point lies outside, together with the picture's size.

The bounds check alone would already catch an overlap of 0, but its message would speak of a point, and the reader would have to work back to the property. I therefore also assert that the overlap is positive as soon as the second test reads it. The test has no use for a bubble whose overlap is missing, so a fatal assertion fits better than an expectation. An overlap larger than the picture's height gives a negative row, and the lower bound in alphaIs covers that.

All five existing samples keep their coordinates and their expected values: the two opaque points at CORNER rows down, the clear pixel at 0, 0, the opaque point in the pointer, and the clear one in the overlap rows. Only the form of the expectation changes. The kind check should hold for the bubble's picture, because the present cast already depends on it being a MemorySurface32. The bounds should hold as well, since every one of these points is meant to lie within the picture.

The refusals need a test of their own, because the staged bubble never exercises them when it is correct. A surface 2 by 3 pixels in size is enough. I write 0x80FF0000 at 1, 2, the last valid pixel, and expect alphaIs to accept 0x80 and reject 0xFF. Then I try one step past each edge: column 2, row 3, column -1 and row -1. A null picture must be refused as well. The refused samples all ask for alpha 0, the value that untouched memory would most easily seem to confirm.

I place this test after the bubble test and put it in the StagedContent fixture like the others, although it needs none of the loaded pictures. The file's opening comment counts the tests and says what each one does, so it has to mention the third. The helper's comment must change too, since its warning about an unchecked cast would no longer be true. No game code is involved, so the effect is limited to how this test behaves when its assumptions break.

@@ -1,7 +1,8 @@
 /*
  * Checks that the speech bubble's staged pieces load with alpha and that SpeechBubble puts them
  * together as expected. The first test looks at the pieces one by one; the second shows a payment
- * bubble and a think bubble and samples the alpha of single pixels in the result. Expected
+ * bubble and a think bubble and samples the alpha of single pixels in the result; the third
+ * checks that a sample outside a picture fails instead of reading other memory. Expected
  * positions are worked out from the corner size, the icon size and the pointer picture, so those
  * constants must match the staged pictures.
  */
@@ -44,11 +45,34 @@
     "ICON_QUESTIONMARK_3",
 };
 
-// Reads the top byte of a 32-bit pixel, so 0x80FF0000 gives 0x80. The cast is unchecked: the
-// surface must really be a MemorySurface32 and the point must lie inside it.
-uint32_t alphaAt(Surface *picture, int32_t x, int32_t y) {
-  auto *pixels = static_cast<MemorySurface32 *>(picture);
-  return pixels->pixelWords()[pixels->pixelIndex(x, y)] >> 24;
+// Compares the top byte of a 32-bit pixel with the expected alpha, so 0x80FF0000 has alpha 0x80.
+// A missing picture, one of another kind or without pixels, and a point outside the picture are
+// failures with a message of their own; nothing is read for them.
+::testing::AssertionResult alphaIs(Surface *picture, int32_t x, int32_t y,
+                                   uint32_t expected) {
+  if (picture == nullptr) {
+    return ::testing::AssertionFailure() << "there is no picture to sample";
+  }
+  auto *pixels = asKindOf<MemorySurface32>(picture);
+  if (pixels == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the picture is not a MemorySurface32";
+  }
+  if (pixels->pixelWords() == nullptr) {
+    return ::testing::AssertionFailure() << "the picture has no pixels";
+  }
+  if (x < 0 || x >= pixels->getWidth() || y < 0 || y >= pixels->getHeight()) {
+    return ::testing::AssertionFailure()
+           << "the point " << x << ", " << y << " lies outside the picture of "
+           << pixels->getWidth() << " x " << pixels->getHeight();
+  }
+  uint32_t alpha = pixels->pixelWords()[pixels->pixelIndex(x, y)] >> 24;
+  if (alpha != expected) {
+    return ::testing::AssertionFailure()
+           << "the alpha at " << x << ", " << y << " is " << alpha
+           << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +95,8 @@
 // pointer's clear rows below; the think bubble is its picture alone.
 TEST_F(StagedContent, TheBubbleBuildsItsPicturesFromTheStagedPieces) {
   int32_t overlap = properties().getInteger("POINTY_THING_OVERLAP_Y");
+  // A missing property reads as 0, which would put the last sample below the picture.
+  ASSERT_GT(overlap, 0);
   Surface *money = findLoaded<Surface>("ICON_PAYMONEY", PICTURES);
   Surface *pointer = findLoaded<Surface>("SPEECHBUBBLE_POINTY", PICTURES);
   ASSERT_NE(money, nullptr);
@@ -91,18 +117,17 @@
   Surface *picture = full->getImage();
   // The first pixel inside the top left corner piece must be fully opaque, and so must the one 12
   // pixels in from the right edge; the outermost pixel at 0, 0 must be clear.
-  EXPECT_EQ(alphaAt(picture, CORNER, CORNER), 0xFFu);
-  EXPECT_EQ(alphaAt(picture, full->getWidth() - CORNER, CORNER), 0xFFu);
-  EXPECT_EQ(alphaAt(picture, 0, 0), 0u);
+  EXPECT_TRUE(alphaIs(picture, CORNER, CORNER, 0xFFu));
+  EXPECT_TRUE(alphaIs(picture, full->getWidth() - CORNER, CORNER, 0xFFu));
+  EXPECT_TRUE(alphaIs(picture, 0, 0, 0u));
   // The pointer is expected to start right after the left corner, so one 20 wide has its middle at
   // 12 + 10 = 22.
   int32_t pointerMiddle = CORNER + pointer->getWidth() / 2;
-  EXPECT_EQ(
-      alphaAt(picture, pointerMiddle, full->getHeight() - pointer->getHeight()),
-      0xFFu);
+  EXPECT_TRUE(alphaIs(picture, pointerMiddle,
+                      full->getHeight() - pointer->getHeight(), 0xFFu));
   // The column that is opaque in the pointer's top row must be clear in the first of the last
   // overlap rows.
-  EXPECT_EQ(alphaAt(picture, pointerMiddle, full->getHeight() - overlap), 0u);
+  EXPECT_TRUE(alphaIs(picture, pointerMiddle, full->getHeight() - overlap, 0u));
 
   bubble->show(SpeechBubble::THINKING);
   Surface *mark = findLoaded<Surface>("ICON_QUESTIONMARK_0", PICTURES);
@@ -112,3 +137,18 @@
   EXPECT_EQ(bubble->getPicture(0)->getWidth(), mark->getWidth());
   EXPECT_EQ(bubble->getPicture(0)->getHeight(), mark->getHeight());
 }
+
+// The sampling itself: the last pixel is read, and a point one step past any edge is refused
+// rather than taken from another row or from outside the pixels.
+TEST_F(StagedContent, AnAlphaSampleOutsideThePictureFails) {
+  RefPtr<MemorySurface32> picture(new MemorySurface32(2, 3));
+  ASSERT_NE(picture->pixelWords(), nullptr);
+  picture->pixelWords()[picture->pixelIndex(1, 2)] = 0x80FF0000u;
+  EXPECT_TRUE(alphaIs(picture.get(), 1, 2, 0x80u));
+  EXPECT_FALSE(alphaIs(picture.get(), 1, 2, 0xFFu));
+  EXPECT_FALSE(alphaIs(picture.get(), 2, 0, 0u));
+  EXPECT_FALSE(alphaIs(picture.get(), 0, 3, 0u));
+  EXPECT_FALSE(alphaIs(picture.get(), -1, 1, 0u));
+  EXPECT_FALSE(alphaIs(picture.get(), 0, -1, 0u));
+  EXPECT_FALSE(alphaIs(nullptr, 0, 0, 0u));
+}
